A rotating ramp keeps ending its stunt long after the stunt is over. For almost another TimeTable seconds, every physics step restores normal time, lowers InAirBool and clears the car's constraints again. A car that drives back into the ramp during that time has its new stunt cancelled, often before it turns at all. Each stunt should end once, TimeTable seconds after its first turn, and leave nothing behind that touches the car, the time scale or a later stunt. The same should hold when DelayBoolFalses is called directly to end a stunt early. An undisturbed stunt must keep its present length and turn.

The fault lies in how fixedUpdate schedules the end of a stunt. While InAirBool is set, every physics step on a ramp named "ramprotate" or "ramprotateX" pushes now + TimeTable into ends_ and then turns the car. The vector therefore holds one end time per turn, although the stunt needs only one. The first to fall due runs DelayBoolFalses, which restores the time scale and lowers InAirBool. The others stay queued and run the same method again on the following steps. The comment above the loop even says that they keep firing after a stunt is over.

The numbers already used in the comment show the effect: TimeTable is 0.5, the step is 0.02 s and the first turn comes at 10.00. The car turns on the steps from 10.00 to 10.48, which is 25 turns of -3.8 degrees, and ends_ receives the times from 10.50 to 10.98. The step at 10.50 ends the stunt correctly. That leaves 24 end times, from 10.52 to 10.98, each of which calls DelayBoolFalses again.

Suppose the car enters the trigger again just after the step at 10.60. InAirBool is raised and time slows, but at 10.62 a leftover end falls due before the turning code is reached. DelayBoolFalses lowers InAirBool, the next check returns, and the new stunt is over without a single turn. With one end per stunt, ends_ is empty at that point, so the step at 10.62 turns the car and schedules an end at 11.12. The second stunt then gets its full 25 turns.

The leftover calls do harm even without a second entry. Each one sets the constraints of the body to None and the time scale to 1. The stunt manager has a StopCar method, which probably holds the car by freezing it, and a late call from the ramp would undo such a freeze. Another ramp's slow motion could be cut off in the same way, because the time scale is global.

I want the schedule to hold at most one entry, so a step pushes an end only when ends_ is empty. The first turn of a stunt sets the end and the later turns leave it alone. That is the time which already decides the matter today, since the front of the vector is the earliest push. The undisturbed stunt therefore still ends at 10.50 after about -95 degrees. The loop that counts and erases due entries shrinks to one comparison with the front entry, with the same 1e-9 tolerance.

The entry also has to go away when the stunt ends, and DelayBoolFalses is the right place for that. It is registered as an operation, so an event or a timed call can end a stunt without going through fixedUpdate. Suppose it is called between the steps at 10.20 and 10.22, and a new stunt makes its first turn at 10.30. Today the old end at 10.50 cuts that stunt off after 10 turns. If fixedUpdate alone removed the entry, the old end would still be there and would do the same. With the clearing inside DelayBoolFalses, the new stunt schedules its own end at 10.80 and turns 25 times.

I considered two smaller changes. Skipping due ends while InAirBool is false would protect the constraints after a stunt, but a car that re-enters raises the flag and meets the stale times again. Continuing to push on every step and clearing the vector at the end would work, yet it would collect 24 entries that can never matter. I keep ends_ as a vector of physics-clock times, so its type does not change, and a replayed run still ends its stunt on the same step.

A test should pin down the single stunt first: 25 turns, with the end on the step 0.5 s after the first turn. It should then re-enter the trigger shortly after that end and expect another full stunt. A third case can set constraints on the body just after the end and check that they survive the next half second. A last one should call DelayBoolFalses in the middle of a stunt, start another, and expect the second to run its full length.

@@ -1,7 +1,8 @@
 /*
  * Turns the player's car in slow motion during a ramp stunt. The trigger raises InAirBool and
- * halves the time scale; on the rotating ramps each physics step then turns the car and schedules
- * an end, and the first end to fall due runs DelayBoolFalses.
+ * halves the time scale; on the rotating ramps each physics step then turns the car. The first of
+ * those steps schedules the stunt's only end, TimeTable seconds later, which runs DelayBoolFalses.
+ * However a stunt ends, its scheduled end goes with it and cannot reach a later stunt.
  */
 #include "game/stunt/AIStuntControl.h"
 
@@ -44,22 +45,20 @@
 
 void AIStuntControl::fixedUpdate() {
   const double now = engine::Time::fixedTime();
-  // End steps that have come round (they keep firing after a stunt is over).
-  size_t due = 0;
-  while (due < ends_.size() && ends_[due] <= now + 1e-9) ++due;
-  if (due > 0) {
-    ends_.erase(ends_.begin(), ends_.begin() + static_cast<long>(due));
-    for (size_t i = 0; i < due; ++i) DelayBoolFalses();
-  }
+  // At most one end is pending, that of the stunt under way; DelayBoolFalses takes it off the
+  // schedule. The tolerance keeps rounding in the times from putting the end off by a step.
+  if (!ends_.empty() && ends_.front() <= now + 1e-9) DelayBoolFalses();
   if (!InAirBool || !AiBoatObj) return;
   const std::string& kind = gameObject().name;
   glm::vec3 axis;
   if (kind == "ramprotate") axis = {0, 0, 1};
   else if (kind == "ramprotateX") axis = {1, 0, 0};
   else return;
+  // Only the first turn of a stunt schedules its end; one per turn would leave ends behind that
+  // fire after the stunt is over and cut short the next one.
   // With TimeTable 0.5 and a 0.02 s step, a stunt first turned at 10.00 ends at 10.50, after about
   // 25 turns of -3.8 degrees, some -95 in all.
-  ends_.push_back(now + TimeTable);
+  if (ends_.empty()) ends_.push_back(now + TimeTable);
   AiBoatObj->transform().rotate(axis, RotationSpeed);
 }
 
@@ -72,6 +71,9 @@
   }
   engine::Time::setTimeScale(1);
   InAirBool = false;
+  // Cleared here rather than in fixedUpdate, because this operation can also be called by name
+  // before the scheduled end is due. The next stunt then schedules an end of its own.
+  ends_.clear();
 }
 
 void AIStuntControl::reflect(engine::Reflector<AIStuntControl>& r) {
